AddSecurityCandidates mixes the rule for where a typed character is matched in a code with building the list item. It also keeps a shortened flag that merely repeats what the match position says. The item for a security is spelled out in three places, casts included, and the code, market and name caption is written in two different ways. A change to either could easily miss a copy. Give the matching rule, the security item and that caption a single definition, so that the gathering loops are easy to follow. The candidates, their order, captions and targets must stay as they are.

The loop in AddSecurityCandidates does two jobs at once. It first decides at which position of the upper-cased code the typed character is compared, and then it builds an SKeyboardItem when that comparison succeeds. The first job takes nested conditions, a scan over zeros and two mutable locals, pos and shortened. A reader has to get through all of that before reaching the one test that matters, which is whether upper[pos] equals c.

The shortened flag carries no information of its own. It becomes true in exactly two branches: the one that starts pos at 1 and moves it past further zeros, and the one that sets pos to 3. In every other case pos stays 0 and the flag stays false. So shortened is true exactly when pos is greater than 0, and the choice between AddFront and AddBack can ask that directly. With two variables, someone adding another matching rule could set one and forget the other.

The second problem is repetition. Three places construct an item of kind KEYBOARD_ITEM_SECURITY from the address of s, each with the same reinterpret_cast around a const_cast. Only one of them has the comment that the item is usable only while the security stays where it is, although this holds for all three. The caption made of code, dot, market code, two spaces and name also exists twice: once as a chain of append calls with a reserve, and once as a chain of operator+. The two give the same text today, but nothing keeps them the same.

I move the matching rule into a file-local function, CodeMatchStart, which returns the start position. It takes the code in capitals, the typed character and one bool saying that a digit is typed for a Shenzhen security. One bool is enough because the present condition uses digit and m.shenzhen only together. The loop then has a single const pos. Its bounds test stays where it is, because a returned position may still lie at or past the end of the code.

For the items I add two small functions. SecurityItem takes a security and a finished caption and holds the casts and the lifetime remark. SecurityItemByCode builds the code caption and passes it to SecurityItem. The pinyin branch calls only SecurityItem, since its caption has another shape, with the name padded and the code in brackets. I considered one function with a parameter for the caption form, but it would put a branch inside the helper that each call site has already decided.

Private member functions would read just as well, but they would need declarations in the class header. None of these helpers needs anything from CKeyboardCandidates, so the anonymous namespace is the better home. I also leave AddSecuritiesByName and AddSecurityCandidates as separate loops. They select securities by different criteria, and merging them would cost more clarity than it gains.

Take the code 000002 in the market SZ with 2 typed. The present lines enter the digit branch, see a leading 0, move pos from 1 to 5 and set shortened. upper[5] is 2, so the item goes to the front with a caption beginning 000002.SZ. In the new form CodeMatchStart returns 5, the same comparison succeeds, and pos > 0 sends the same item to the front. For 600519 in SH with 5 typed, the position is 3 both before and after, the character there is 5, and the item again goes to the front. With 6 typed the position is 0 and the item goes to the back.

A few edge cases need care. The order of the branches matters: a Shenzhen code beginning with 6 must not fall through to the fourth-character rule when a digit is typed, so the Shenzhen branch in the function returns on every path. A code of six zeros with 5 typed gives position 6, which the length test in the loop rejects, as it does now. A code beginning with 6 that has fewer than four characters gives position 3 and is rejected by the same test. The function reads the first character of the code, so the code must not be empty, just as the present lines require.

Callers should notice nothing. The dispatch code splits captions at the two spaces, and existing tests compare whole captions such as 600000.SH followed by two spaces and the name, and cast the target back to a CSecurities pointer. The shared caption function keeps the same pieces in the same order, and the target is still the address of the security itself, because SecurityItem takes it by reference.

Tests should pin down the placement as well as the match: 000002 in SZ found by 2 and 600519 found by 5 both among the front entries, and 600519 found by 6 among the back entries. A Shenzhen code of zeros should not be found by 5. One more useful check gathers the same security once by its code and once by a Chinese character of its name, and expects equal captions and targets from both.

@@ -42,6 +42,24 @@
 {
     const std::string_view code(caption.data(), split);
     return IsAscii(code) ? split : GbkLength(code);
+}
+
+// The position in a code (in capitals, not empty) at which the typed character c is compared. A
+// position past 0 means that the code is found by a shortened form; it may lie past the code's end.
+size_t CodeMatchStart(const std::string& code, char c, bool shenzhenDigit)
+{
+    if (shenzhenDigit) {
+        // Typing a digit also finds a Shenzhen code by its first digit after the leading zeros:
+        // for 000002, pos runs from 1 to 5 and meets the 2. Typing 0 matches at the start as usual.
+        if (code[0] != '0' || c == '0')
+            return 0;
+        size_t pos = 1;
+        while (pos < 6 && pos < code.size() && code[pos] == '0')
+            ++pos;
+        return pos;
+    }
+    // Codes beginning with 6 are also found by their fourth character: 5 finds 600519.
+    return code[0] == '6' && c != '6' ? 3 : 0;
 }
 
 // The market codes, read once per build (GetCode copies).
@@ -65,6 +83,23 @@
     }
 };
 
+// The item carries the security's address as a number, so it can be used only while that object
+// stays where it is.
+SKeyboardItem SecurityItem(const CSecurities& s, std::string caption)
+{
+    return SKeyboardItem(KEYBOARD_ITEM_SECURITY, std::move(caption),
+                         reinterpret_cast<uintptr_t>(const_cast<CSecurities*>(&s)));
+}
+
+// The item captioned with the code in capitals, the market code and the name.
+SKeyboardItem SecurityItemByCode(const CSecurities& s, const std::string& upperCode, const std::string& marketCode)
+{
+    std::string caption;
+    caption.reserve(upperCode.size() + marketCode.size() + s.GetName().size() + 3);
+    caption.append(upperCode).append(".").append(marketCode).append("  ").append(s.GetName());
+    return SecurityItem(s, std::move(caption));
+}
+
 } // namespace
 
 char32_t FirstCodePoint(const std::string& text)
@@ -156,33 +191,11 @@
         for (char& ch : upper)
             ch = UpperAscii(ch);
         const SMarketCodes& m = markets.Of(s.GetMarket());
-        size_t pos = 0;
-        bool shortened = false;
-        if (digit && m.shenzhen) {
-            // Typing a digit also finds a Shenzhen code by its first digit after the leading
-            // zeros: for 000002, pos runs from 1 to 5 and meets the 2. Typing 0 matches at the
-            // start as usual.
-            if (upper[0] == '0' && c != '0') {
-                pos = 1;
-                while (pos < 6 && pos < upper.size() && upper[pos] == '0')
-                    ++pos;
-                shortened = true;
-            }
-        } else if (upper[0] == '6' && c != '6') {
-            // Codes beginning with 6 are also found by their fourth character: 5 finds 600519.
-            pos = 3;
-            shortened = true;
-        }
+        const size_t pos = CodeMatchStart(upper, c, digit && m.shenzhen);
         // The length test covers codes shorter than pos and codes that were zeros to the end.
         if (pos < upper.size() && upper[pos] == c) {
-            std::string caption;
-            caption.reserve(upper.size() + m.code.size() + s.GetName().size() + 3);
-            caption.append(upper).append(".").append(m.code).append("  ").append(s.GetName());
-            // The item carries the security's address as a number, so it can be used only while
-            // that object stays where it is.
-            SKeyboardItem item(KEYBOARD_ITEM_SECURITY, std::move(caption),
-                               reinterpret_cast<uintptr_t>(const_cast<CSecurities*>(&s)));
-            if (shortened)
+            SKeyboardItem item = SecurityItemByCode(s, upper, m.code);
+            if (pos > 0)
                 AddFront(std::move(item));
             else
                 AddBack(std::move(item));
@@ -205,8 +218,7 @@
         // FindCaptionSplit takes for the separator.
         std::string caption = WithoutSpaces(pinyin);
         caption.append("  ").append(name).append("(").append(code).append(".").append(m.code).append(")");
-        AddBack(SKeyboardItem(KEYBOARD_ITEM_SECURITY, std::move(caption),
-                              reinterpret_cast<uintptr_t>(const_cast<CSecurities*>(&s))));
+        AddBack(SecurityItem(s, std::move(caption)));
     }
 }
 
@@ -221,8 +233,7 @@
             if (s.IsIndex() != index || s.GetCode().empty() || s.GetName().find(needle) == std::string::npos)
                 continue;
             const SMarketCodes& m = markets.Of(s.GetMarket());
-            AddBack(SKeyboardItem(KEYBOARD_ITEM_SECURITY, UpperAscii(s.GetCode()) + "." + m.code + "  " + s.GetName(),
-                                  reinterpret_cast<uintptr_t>(const_cast<CSecurities*>(&s))));
+            AddBack(SecurityItemByCode(s, UpperAscii(s.GetCode()), m.code));
         }
 }
 
